IFrameIntents allows a frame without a volume strip: StripSlider may return no position, and the view's SliderValue is then documented to give the stored setting of that row. The fake frame in the view tests always returns a position, so no test that uses it can reach this case. A test should be able to present a frame without a strip. For every row and both categories, we want SliderValue checked with a strip, without one, and after the strip is back. A regression would otherwise show a wrong volume without failing a test.

FakeFrame::StripSlider returns sliders[out ? 1 : 0].at(row) and nothing else. Its return type is std::optional<StripPosition>, because the interface says there is no position without a strip, but the fake never uses the empty value. Any code in the view that handles an empty optional therefore cannot run against this fake.

That case is part of the view's contract. CVolumeStrip documents SliderValue as the row's slider in a category, or the slot's value without a strip, and CQX7745v13View passes the call straight on to it. A caller that asks for a row's volume depends on that fallback to get a real setting. If it broke, the caller could get a zero or dereference an empty optional, and the tests built on this fake would still pass.

The smallest way to open the case is a public field on the fake, next to output, which a test already sets to choose the category shown. I call it hasStrip and give it the default true, so the existing tests get the same positions as before. When it is false, StripSlider returns std::nullopt before it looks at the map.

I considered erasing rows from the sliders map instead. That does not work, because at() throws for a missing row, as the comment above the function says. It would also lose the positions, and I want to bring the strip back within the same test and find them unchanged. Detaching the frame with a null pointer is a different situation as well: there the view has no frame at all, whereas here it has one that answers that it has no slider.

The new test needs to know which setting slot belongs to which row. The command test already has that list as the local array rowSlots, indexed by int(row). A second copy of the list could drift away from the first, so I move it into a small helper, RowSlot, beside Slot. The command test then calls RowSlot(row) where it indexed the array, and it gets the same seven slots in the same order. The comment there spoke of both rowSlots and muteSlots, so it has to be reworded to describe muteSlots alone.

The helper still depends on the order of VolumeRow. A static_assert compares the length of its list with kAllRows, so a row added to kAllRows without a slot stops the build instead of reading past the end of the array. It does not catch two entries that are swapped, so the comment about the order stays necessary.

The values must make the three possible sources distinguishable. For all rows but Pitch I store 30 + int(row), put the Input slider at 50 + int(row) and the Output slider at 70 + int(row). Pitch gets -4 in the store, 2 on the Input slider and 4 on the Output slider, because its range in the fake is -5..5. A wrong category, a wrong slot or a default of zero then gives a number that does not match.

Take the Mic row, with 30 stored and its Input slider at 50. Under the present fake, StripSlider always returns the position with 50, so SliderValue(VolumeRow::Mic, false) can only be checked against 50. With hasStrip set to false, the fake returns std::nullopt and the expected result is 30, for Input and Output alike. For Pitch, the Output category gives 4 with the strip and -4 without it, which also shows that a negative setting comes through the fallback intact.

The test runs through the states true, false and true. The first pass shows that the sliders are preferred while they exist, so the fallback cannot pass simply because the view always reads the store. The last pass shows that the view does not hold on to the stored value once the strip is back. In each check I also set frame.output to the opposite of the category being asked for, because SliderValue takes the category as an argument and must not follow the one currently shown.

At the end the test reads every slot again and expects the stored values, since asking for a slider's value must not write a setting. I leave StepVolume and the slider commands without a strip out of this test. The header describes them in terms of sliders that exist and does not say what they do without any, so an expectation there would be a guess. The program itself does not change: only the fake gains an option, and the existing checks keep their expectations.

@@ -58,6 +58,9 @@
     // at() throws for a row missing from the map. The constructor fills every row of kAllRows in
     // both categories, so reads for those rows always find an entry.
     std::optional<StripPosition> StripSlider(VolumeRow row, bool out) const override {
+        // Without a strip there is no position to give, whatever the map still holds.
+        if (!hasStrip)
+            return std::nullopt;
         return sliders[out ? 1 : 0].at(row);
     }
     bool OutputShown() const override { return output; }
@@ -80,12 +83,25 @@
     QString micSignal[2];
     // Returned by OutputShown, so a test picks which category's slider the view reads.
     bool output = false;
+    // Set to false, the fake stands for a frame without a volume strip: StripSlider gives no
+    // position, and the sliders keep theirs until it is true again.
+    bool hasStrip = true;
     bool eqEnabled = false;
     bool eqBypassed = false;
     // Stays -1 until the view calls SetCurrentMode, so an expected 0 proves the call happened.
     int mode = -1;
     int textRefreshes = 0;
 };
+
+// The setting slot a row of the strip writes. The list is indexed by int(row), so its order must
+// follow VolumeRow.
+int RowSlot(VolumeRow row) {
+    static constexpr int kRowSlots[] = {SET_MIC_VOLUME,  SET_EFFECT_VOLUME, SET_REVERB_VOLUME,
+                                        SET_ECHO_VOLUME, SET_MUSIC_VOLUME,  SET_MUSIC_GATE,
+                                        SET_MUSIC_PITCH};
+    static_assert(std::size(kRowSlots) == std::size(kAllRows), "one slot for each row");
+    return kRowSlots[int(row)];
+}
 
 // Reads one setting slot under the store lock, so a check sees the value the command handler
 // wrote.
@@ -231,6 +247,40 @@
     EXPECT_EQ(Slot(SET_MUSIC_PITCH), 5);
 }
 
+// A frame may have no strip to read. SliderValue then gives the row's stored setting, and it goes
+// back to the sliders once the frame has them again.
+TEST_F(ViewIntentsTest, WithoutAStripTheSliderValueIsTheStoredSetting) {
+    // The slot, the Input slider and the Output slider of a row all differ, so a value read from
+    // the wrong place fails. Pitch stays within its -5..5.
+    auto stored = [](VolumeRow row) { return row == VolumeRow::Pitch ? -4 : 30 + int(row); };
+    auto slider = [](VolumeRow row, bool out) {
+        return row == VolumeRow::Pitch ? (out ? 4 : 2) : (out ? 70 : 50) + int(row);
+    };
+    {
+        auto lock = LockStore();
+        for (VolumeRow row : kAllRows)
+            g_Param.nSetting[RowSlot(row)] = stored(row);
+    }
+    for (VolumeRow row : kAllRows)
+        for (bool out : {false, true})
+            frame.sliders[out ? 1 : 0][row].value = slider(row, out);
+
+    for (bool hasStrip : {true, false, true}) {
+        frame.hasStrip = hasStrip;
+        for (VolumeRow row : kAllRows) {
+            for (bool out : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << int(row) << " out " << out << " strip " << hasStrip);
+                // The category asked for counts, not the one shown.
+                frame.output = !out;
+                EXPECT_EQ(view->SliderValue(row, out), hasStrip ? slider(row, out) : stored(row));
+            }
+        }
+    }
+    for (VolumeRow row : kAllRows)
+        EXPECT_EQ(Slot(RowSlot(row)), stored(row)) << "reading a slider writes no setting";
+}
+
 // Each table row is a command id with a check that runs after OnCommand. A row may also carry a
 // prepare step that runs before it.
 TEST_F(ViewIntentsTest, EveryCommandIdReachesItsHandler) {
@@ -251,17 +301,15 @@
         std::function<void()> prepare = [] {};
     };
     std::vector<Row> rows;
-    // rowSlots and muteSlots are indexed by int(row), so their order must follow VolumeRow. The
-    // value -1 marks rows with no mute slot.
-    const int rowSlots[] = {SET_MIC_VOLUME,   SET_EFFECT_VOLUME, SET_REVERB_VOLUME, SET_ECHO_VOLUME,
-                            SET_MUSIC_VOLUME, SET_MUSIC_GATE,    SET_MUSIC_PITCH};
+    // muteSlots is indexed by int(row), so its order must follow VolumeRow. The value -1 marks
+    // rows with no mute slot.
     const int muteSlots[] = {SET_MIC_MUTE, -1, SET_REVERB_MUTE, SET_ECHO_MUTE, SET_MUSIC_MUTE, -1, -1};
     for (VolumeRow row : kAllRows) {
         const StripIds& ids = StripIdsOf(row);
         for (bool out : {false, true}) {
             // The slider moved in its own category writes the row's slot.
             const int value = row == VolumeRow::Pitch ? (out ? -2 : 3) : 20 + 2 * int(row) + (out ? 1 : 0);
-            const int slot = rowSlots[int(row)];
+            const int slot = RowSlot(row);
             rows.push_back({out ? ids.outSlider : ids.inSlider,
                             [slot, value] { EXPECT_EQ(Slot(slot), value); },
                             [this, row, out, value] {
